The stand-in's controller can be told things but not asked about them. Reading back its visibility, bounds or parent window counts as an unexpected call, and so does any use of the zoom factor or a move to another parent window. A program that uses these controller members therefore cannot be tested here.

The controller should answer with the values last set, starting visible, with empty bounds and a zoom of 1. It should accept a zoom factor, alone or with bounds, and a new parent that the page follows. Setters are logged. Unusable zoom factors and parents are refused with E_INVALIDARG.

The controller's table fills slots 4, 6, 12, 13, 14, 23, 24 and 25. Every slot from 3 on that methods<26> is not given becomes unexpected<Index>, which logs "unexpected" with the slot number and returns E_NOTIMPL. That default is right for a method declared in the wrong place. It is wrong for a published method that a program may reasonably call, because a legitimate call then looks like a layout mistake.

Two of the present setters show the gap. controller_put_is_visible ignores its self argument and only logs the value, so nothing remembers it. controller_put_bounds moves the page's window and logs the rectangle, but keeps no copy. Even with getters in the table, there would be no visibility to return, and the bounds could only be worked out from the window.

The published controller interface has these members at fixed places: get_IsVisible at 3, get_Bounds at 5, the zoom factor's getter and setter at 7 and 8, SetBoundsAndZoomFactor at 11, and the parent window's getter and setter at 21 and 22. These numbers fit the slots already in use, since each getter directly precedes its setter and NotifyParentWindowPositionChanged follows at 23. The array's size of 26 therefore stays right.

The state belongs in Controller itself. It is defined in this file and already owns the page's window and holds the parent, whereas WebView is declared in a header shared with other files. I add three fields after closed: visible, bounds and zoom. make fills the structure as an aggregate, in order, so finish_controller must pass three more values. They are TRUE, an empty RECT and 1.0.

Those starting values have to agree with what exists when the controller is handed out. As far as I know the page's window is created visible and without a size, so TRUE and an all-zero rectangle describe it correctly. A zoom of 1 is the unscaled page.

For bounds, I could ask the window with GetWindowRect and map the result back to the parent's coordinates. That would return nonsense if the page's window could not be created, and it adds a conversion for no gain. Keeping the rectangle as given is simpler and exact. Setting bounds now happens in three methods, so one helper, place_page, stores the rectangle and calls MoveWindow. A second helper produces the parent's client area for the log.

Take put_Bounds with left 10, top 20, right 110 and bottom 70. Today the window moves to 10,20 with a size of 100 by 50, and the entry shows both rectangles. A following get_Bounds logs "unexpected" with slot 5, returns E_NOTIMPL and leaves the caller's rectangle untouched. With the new code the move and the entry are the same, and get_Bounds returns S_OK with 10, 20, 110, 70.

Visibility is a BOOL, and a caller may pass any nonzero value for true. The log keeps the raw number, as it does today, while the kept value is normalised, so put_IsVisible with 5 is logged as 5 and read back as TRUE. I considered also showing and hiding the page's window, but hiding a window that has the focus moves the focus elsewhere. That could disturb existing focus tests, and reading the value back does not need it, so the window stays as it is.

The zoom factor needs a rule for bad input. A factor of zero or less makes no sense for the engine. Infinity and NaN cannot be written as JSON numbers, and the log is one JSON object a line. accepts_zoom therefore demands a finite value above zero. Otherwise it logs a refusal that names the method and shows the value as text, and the caller gets E_INVALIDARG. The finiteness check comes from <cmath>, which becomes a new include.

Entry::number takes a long long, so passing 1.5 through it would log 1. I use json with std::to_string instead, which gives 1.500000 as a proper JSON number. Only the log is limited to six decimals, because the field keeps the double as it came. For put_ZoomFactor with 1.5, today's result is an unexpected call at slot 8. Afterwards the call succeeds and get_ZoomFactor returns 1.5. With 0 it is refused, and the earlier factor remains.

SetBoundsAndZoomFactor must be all or nothing. The factor is checked before the page is placed, so a call with good bounds and a factor of -1 changes neither value. When it succeeds, its single entry carries the bounds, the parent's client area and the factor. A test can then compare the rectangle with the client area just as it does for put_Bounds.

Changing the parent involves more than one field. The web view has a parent of its own, and commands.cpp takes the host's window from current_web_view()->parent. If only the controller changed, test commands would keep acting on the old window. So put_ParentWindow updates both, reparents the page with SetParent, and then places it again from the kept bounds, which are now relative to the new parent's client area. A later put_Bounds logs the new parent's client area as well.

A null or stale handle must not reach SetParent, because null would make the desktop the parent. The method checks IsWindow, logs the outcome together with the window's class, and refuses with E_INVALIDARG before touching anything. SetParent probably hides and shows a visible window on the way, which can move the focus. I accept that, since a host that changes the parent can call MoveFocus again. All the new methods go through while_open, so a closed controller or one whose browser has exited refuses them, and the web view is there when its parent is set.

A test should read all four properties on a fresh controller, then set each one and read it back. It should pin down that zero, a negative factor and NaN leave zoom and bounds alone, and that a refused parent leaves the old one in place. It should also check GetParent on the page's window after a successful move, along with its position there. The getters write no entry, like the present getter for the document title, so they add no noise to log comparisons. Existing calls to put_IsVisible and put_Bounds keep their results and their entries.

@@ -3,6 +3,7 @@
 #include "engine.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string_view>
@@ -406,6 +407,11 @@
     WebView* view;
     HWND page;
     bool closed;
+    // What the program last set, for the getters to answer with. The bounds are relative to the
+    // parent's client area, so they stay valid when the page moves to another parent.
+    BOOL visible;
+    RECT bounds;
+    double zoom;
 
     ~Controller() {
         destroy_page_window(page);
@@ -434,20 +440,82 @@
     return while_browser_lives<&WhileOpen<Method>::call>();
 }
 
-HRESULT STDMETHODCALLTYPE controller_put_is_visible(Interface*, BOOL visible) {
+HRESULT STDMETHODCALLTYPE controller_get_is_visible(Interface* self, BOOL* visible) {
+    *visible = self_as<Controller>(self)->visible;
+    return S_OK;
+}
+
+// The value is only logged and kept; the page's window is neither shown nor hidden by it.
+HRESULT STDMETHODCALLTYPE controller_put_is_visible(Interface* self, BOOL visible) {
     Entry("Controller.put_IsVisible").number("value", visible);
-    return S_OK;
-}
-
-// The rectangle holds edges, while MoveWindow wants a size: left 10, top 20, right 110, bottom 70
-// becomes 100 by 50 at 10,20. The parent's client area is logged beside it so that a test can
-// compare the two.
+    // Any value but zero means visible, and is read back as TRUE.
+    self_as<Controller>(self)->visible = visible != FALSE ? TRUE : FALSE;
+    return S_OK;
+}
+
+// Keeps the bounds and moves the page's window there. The rectangle holds edges, while MoveWindow
+// wants a size: left 10, top 20, right 110, bottom 70 becomes 100 by 50 at 10,20.
+void place_page(Controller* controller, const RECT& bounds) {
+    controller->bounds = bounds;
+    MoveWindow(controller->page, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, TRUE);
+}
+
+// The parent's client area is logged beside the bounds so that a test can compare the two.
+std::string parent_client_json(const Controller* controller) {
+    RECT client{};
+    GetClientRect(controller->parent, &client);
+    return rect_json(client);
+}
+
+HRESULT STDMETHODCALLTYPE controller_get_bounds(Interface* self, RECT* bounds) {
+    *bounds = self_as<Controller>(self)->bounds;
+    return S_OK;
+}
+
 HRESULT STDMETHODCALLTYPE controller_put_bounds(Interface* self, RECT bounds) {
-    RECT client{};
-    GetClientRect(self_as<Controller>(self)->parent, &client);
-    MoveWindow(self_as<Controller>(self)->page, bounds.left, bounds.top, bounds.right - bounds.left,
-               bounds.bottom - bounds.top, TRUE);
-    Entry("Controller.put_Bounds").json("bounds", rect_json(bounds)).json("parentClient", rect_json(client));
+    auto* controller = self_as<Controller>(self);
+    place_page(controller, bounds);
+    Entry("Controller.put_Bounds").json("bounds", rect_json(bounds)).json("parentClient", parent_client_json(controller));
+    return S_OK;
+}
+
+// A zoom factor has to be above zero. Infinity and NaN are refused as well, since the log could not
+// show them as JSON numbers; the refusal therefore shows the value as text.
+bool accepts_zoom(const char* method, double factor) {
+    if (std::isfinite(factor) && factor > 0) {
+        return true;
+    }
+    Entry("refused: zoom factor").text("method", method).text("value", std::to_string(factor));
+    return false;
+}
+
+HRESULT STDMETHODCALLTYPE controller_get_zoom_factor(Interface* self, double* factor) {
+    *factor = self_as<Controller>(self)->zoom;
+    return S_OK;
+}
+
+// The log shows six decimals, while the factor is kept as it was given.
+HRESULT STDMETHODCALLTYPE controller_put_zoom_factor(Interface* self, double factor) {
+    if (!accepts_zoom("put_ZoomFactor", factor)) {
+        return E_INVALIDARG;
+    }
+    self_as<Controller>(self)->zoom = factor;
+    Entry("Controller.put_ZoomFactor").json("value", std::to_string(factor));
+    return S_OK;
+}
+
+// The factor is checked before the page is placed, so a refused call changes neither of the two.
+HRESULT STDMETHODCALLTYPE controller_set_bounds_and_zoom_factor(Interface* self, RECT bounds, double factor) {
+    if (!accepts_zoom("SetBoundsAndZoomFactor", factor)) {
+        return E_INVALIDARG;
+    }
+    auto* controller = self_as<Controller>(self);
+    place_page(controller, bounds);
+    controller->zoom = factor;
+    Entry("Controller.SetBoundsAndZoomFactor")
+        .json("bounds", rect_json(bounds))
+        .json("parentClient", parent_client_json(controller))
+        .json("zoomFactor", std::to_string(factor));
     return S_OK;
 }
 
@@ -471,6 +539,28 @@
 HRESULT STDMETHODCALLTYPE controller_remove_move_focus_requested(Interface* self, INT64 token) {
     Entry("Controller.remove").text("event", "MoveFocusRequested").number("token", token);
     return remove_registered(self_as<Controller>(self)->view->handlers["MoveFocusRequested"], token);
+}
+
+HRESULT STDMETHODCALLTYPE controller_get_parent_window(Interface* self, HWND* parent) {
+    *parent = self_as<Controller>(self)->parent;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE controller_put_parent_window(Interface* self, HWND parent) {
+    const bool is_window = IsWindow(parent) != FALSE;
+    Entry("Controller.put_ParentWindow").flag("parentIsWindow", is_window).text("parentClass", class_of(parent));
+    // SetParent would take a null window for the desktop, so it is refused like a stale one.
+    if (!is_window) {
+        return E_INVALIDARG;
+    }
+    auto* controller = self_as<Controller>(self);
+    controller->parent = parent;
+    // The web view names the host's window too, for the test commands that act on it.
+    controller->view->parent = parent;
+    SetParent(controller->page, parent);
+    // The same bounds now count from the new parent's client area.
+    place_page(controller, controller->bounds);
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE controller_notify_parent_window_position_changed(Interface*) {
@@ -505,11 +595,18 @@
 // Every slot goes through while_open, Close included; a method added without it would still run on
 // a closed controller, whose view and page are null.
 const auto controller_methods = methods<26>({
+    {3, while_open<&controller_get_is_visible>()},
     {4, while_open<&controller_put_is_visible>()},
+    {5, while_open<&controller_get_bounds>()},
     {6, while_open<&controller_put_bounds>()},
+    {7, while_open<&controller_get_zoom_factor>()},
+    {8, while_open<&controller_put_zoom_factor>()},
+    {11, while_open<&controller_set_bounds_and_zoom_factor>()},
     {12, while_open<&controller_move_focus>()},
     {13, while_open<&controller_add_move_focus_requested>()},
     {14, while_open<&controller_remove_move_focus_requested>()},
+    {21, while_open<&controller_get_parent_window>()},
+    {22, while_open<&controller_put_parent_window>()},
     {23, while_open<&controller_notify_parent_window_position_changed>()},
     {24, while_open<&controller_close>()},
     {25, while_open<&controller_get_core_web_view2>()},
@@ -765,7 +862,8 @@
                                std::vector<Interface*>{});
     // The controller takes over the view's first reference, so no further one is added;
     // drop_web_view gives it back.
-    auto* controller = make<Controller>(controller_kind, parent, view, make_page_window(parent), false);
+    // It starts visible, with the empty bounds of the new page window and an unscaled page.
+    auto* controller = make<Controller>(controller_kind, parent, view, make_page_window(parent), false, TRUE, RECT{}, 1.0);
     // Set before the handler is called, so that anything the program does inside it already finds
     // the current web view.
     web_view = view;
